When the control refuses a step of the second optimiser, the walk tries one correction programme. If that programme has no solution, the walk still applies whatever area changes `dd.x` holds on top of the refused step, and then pays for another control. An unsolved correction should leave the step refused with the verdict it already has, and the design should go back as after any other refusal. The step's facts also travel between the functions of a try as long lists of loose arguments. They should travel together, so that a try's outcome is easy to follow. Other tries must decide as they do today.

The fault is in the correction at the end of `loc_controler_pas`. `loc_programme_region` has three kinds of result: 0 when the programme is solved, 1 when it has no solution in the region, and -1 when the walk must stop. The present line only tests `< 0`. A result of 1 therefore falls through to `loc_appliquer_pas` and `loc_controler`, exactly as if a correction had been found.

At that point `dd.x` is not a correction. It was last filled by a programme that had a solution, so it most likely still holds the increments of the step that was just refused, unless the failed simplex writes into it, which I would have to check in the programme's own source. Either way, those numbers do not answer the linearisation that `loc_lineariser_correction` has just built. Applying them moves the design in a direction that nobody computed for it.

A small example shows the effect. Take one variable that holds 20 cm2 and a first programme that gives it -4 cm2. The step brings it to 16 cm2 and the control refuses it. The correction is linearised and its programme returns 1. If `dd.x` still holds -4 cm2, the present lines bring the variable to 12 cm2 and run a second control on that design. With the new lines the variable stays at 16 cm2 and no second control runs. `ier_controle` keeps its non-zero code, and `loc_refuser_pas` puts the 20 cm2 back.

In most such cases the second control probably refuses as well, because a section that does not carry 16 cm2 seldom carries 12 cm2. The harm is then a wasted control, plus a `m.refus` that describes a design the walk never meant to try. The worse case is an acceptance. The doubled step would be recorded as a corrected one, with `u` taken as 1.0, although no correction was ever solved.

The region after the refusal does not depend on this. `loc_refuser_pas` works from the `programme` result and the `pas_max` of the first programme, not from the correction. With a region of 8 cm2, a largest change of 4 cm2 and `it.k` equal to 3, it computes the larger of 0.5 times 4 and 0.01 times 8, so the next region is 2 cm2. That holds under the present lines when the second control refuses, and it holds under the new ones.

The narrow repair would be a single changed condition, and I considered stopping there. What makes this slip easy to miss is how a try's state travels. `loc_controler_pas` takes nine parameters, three of which exist only to hand the equilibria, the correction flag and the verdict back to `loc_essayer`. `loc_accepter_pas` then takes most of the same values as loose arguments, and `loc_refuser_pas` takes a third selection of them. I prefer to give the step one structure, `loc_pas_essai`, that follows it from its programme to its last control.

The structure holds the result of the programme, the predicted fall of the objective, the largest area change, whether the step reached the region's edge, whether a correction was tried, the equilibria and the verdict. Its verdict starts at (0, 0), which replaces the explicit reset at the head of `loc_controler_pas`. `loc_essayer` creates a fresh one for every try, so nothing can leak from one try to the next.

Another option is to return a distinct value from `loc_controler_pas` for an unsolved correction. I decide against it, because the caller would do nothing different with it. A refused step and a refused step whose correction failed both go through `loc_refuser_pas`. Leaving the first verdict in place says exactly that, and the boolean result keeps its one meaning: false when the walk must stop.

The linearisation needs care. `corrige` is set before the correction replaces the linearisation of the design, and `loc_refuser_pas` uses it to restore the saved one. The flag must therefore stay true when the correction's programme has no solution, since the next try starts from the design's own linearisation. I keep the assignment where it is and describe the member as a correction that was tried. The comment in `loc_refuser_pas` speaks only of a refused correction, so it has to mention the unsolved one too.

The same flag feeds `loc_accepter_pas`, where it makes `u` equal to 1.0. That stays right: a step can only be accepted after a tried correction if the correction was solved and its own control returned code 0. An unsolved correction leaves the non-zero code of the first control, so the test on `ier_controle[0]` in `loc_essayer` cannot let it through.

In `loc_essayer` the test `programme == 0` appears over and over, because a programme without a solution runs down the whole function to the refusal at the end. I handle that case first: refuse the step, then go to the next try. From there on the programme is known to be solved, and the other tests lose that condition. The order of the remaining decisions is unchanged: first the lack of a lower objective, then a region already refused, then the control.

The predicted change is now accumulated as a fall, subtracting each `m.c[v] * dd.x[v]` from zero instead of adding it and negating the sum at the test. In the usual rounding mode the two sums are exact negatives of each other at every step, so the comparison with `1e-6 * it.cout` gives the same answer. For a cost of 30 cm2 and a predicted change of -0.5 cm2, both forms compare 0.5 with 0.00003 and go on to the control.

A solved correction must behave as before. If the refused 16 cm2 receives a correction of +1 cm2, both versions reach 17 cm2, control it once more from the equilibria that `loc_lineariser_correction` left, and accept it only when the code is 0 and the objective is below that of the iteration. A result of -1 still ends the walk with the status in `ier_2`. The finishing pass calls `dim_iterer_2` from several places, and neither that signature nor that of `loc_optimiser_2` is involved.

A test should pin down the unsolved correction: a design whose first step is refused at an equilibrium beyond a bound, in a region so small that the correction programme has no solution. Its trace should show the correction's heading and the simplex failure, then the next region, with no area step or control between them. It should also check that the next try starts from the iteration's design. Beside it, a design with a solved correction and one whose first programme has no solution should keep the results they have now, since this rework must not move them.

@@ -317,6 +317,19 @@
   std::vector<double> regions_refusees;
 };
 
+// The step of a try, from its programme to its last control. Where the programme has no
+// solution there is no step: the other members keep their initial values.
+struct loc_pas_essai {
+  int programme = 0;     // the result of `loc_programme_essai`
+  double baisse = 0.0;   // the fall of the objective that the programme predicts
+  double pas_max = 0.0;  // the programme's largest area change
+  bool au_bord = false;  // whether the programme's step reached the region's edge
+  // Whether a correction was tried: its linearisation then replaced the design's.
+  bool corrige = false;
+  dim_deformations essais;        // the equilibria of the last control
+  zn8_statut ier_controle{0, 0};  // the verdict of the last control
+};
+
 // What a try decides: another try, the step accepted, or the end of the walk.
 enum class loc_suite { essai_suivant, accepte, arret };
 
@@ -372,17 +385,16 @@
 }
 
 // Applies the programme's step and controls it; a refused step is corrected once, from the
-// equilibrium it reaches in the load case that refused it. `essais` receives the
-// equilibria of the control, `corrige` whether the step was corrected. False when the walk
-// must stop (`ier_2`); `ier_controle` holds the control's verdict.
+// equilibrium it reaches in the load case that refused it, and stays refused where the
+// programme of that correction has no solution. `p` receives the equilibria and the verdict
+// of the last control, and whether a correction was tried. False when the walk must stop
+// (`ier_2`).
 bool loc_controler_pas(dim_donnees& dd, loc_marche& m, loc_iteration& it,
-                       const dim_deformations& deforms, double pas_max, dim_deformations& essais,
-                       bool& corrige, zn8_statut& ier_controle, zn8_statut& ier_2) {
+                       const dim_deformations& deforms, loc_pas_essai& p, zn8_statut& ier_2) {
   loc_appliquer_pas(dd);
-  essais = deforms;
-  ier_controle = {0, 0};
-  m.refus.grand_pas = pas_max > 0.25 * it.cout;
-  loc_controler(dd, essais, ier_controle, &m.refus, &m.gardees, &loc_predire(dd, essais, m.predits));
+  p.essais = deforms;
+  m.refus.grand_pas = p.pas_max > 0.25 * it.cout;
+  loc_controler(dd, p.essais, p.ier_controle, &m.refus, &m.gardees, &loc_predire(dd, p.essais, m.predits));
   // The load case that refused the step: the control solves it first next time.
   const int refuse = dd.ordre_controle.empty() ? 0 : dd.ordre_controle[0];
   vecteur d_refuse = deforms[refuse];
@@ -390,7 +402,7 @@
   // control found, else a solve of its own, unless the control's solve from the same start
   // found none (the same Newton steps would be taken again).
   bool equilibre = false;
-  if (ier_controle[0] != 0) {
+  if (p.ier_controle[0] != 0) {
     if (m.refus.equilibre) {
       d_refuse = *m.refus.equilibre;
       equilibre = true;
@@ -401,12 +413,15 @@
   if (!equilibre) return ier_2[0] == 0;
   // The correction, from the equilibrium the step reaches.
   dd.trace.textes({"          ==> Correction du pas"});
-  corrige = true;
+  p.corrige = true;
   it.linearisation = loc_lire_linearisation(dd);
-  if (!loc_lineariser_correction(dd, refuse, d_refuse, deforms, essais, ier_2)) return false;
-  if (loc_programme_region(dd, m.c, it.k, m.cas_retenus, ier_2) < 0) return false;
+  if (!loc_lineariser_correction(dd, refuse, d_refuse, deforms, p.essais, ier_2)) return false;
+  const int programme = loc_programme_region(dd, m.c, it.k, m.cas_retenus, ier_2);
+  // Without a solution `dd.x` holds no correction: nothing is applied, and the step stays
+  // refused by the verdict of its first control.
+  if (programme != 0) return programme > 0;
   loc_appliquer_pas(dd);
-  loc_controler(dd, essais, ier_controle, &m.refus, &m.gardees, &loc_predire(dd, essais, m.predits));
+  loc_controler(dd, p.essais, p.ier_controle, &m.refus, &m.gardees, &loc_predire(dd, p.essais, m.predits));
   return true;
 }
 
@@ -416,12 +431,11 @@
 // step accepted at the iteration's first try: one accepted only after a larger one was
 // refused has found the scale at which the linearisation holds.
 void loc_accepter_pas(dim_donnees& dd, loc_marche& m, const loc_iteration& it, dim_deformations& deforms,
-                      const dim_deformations& essais, bool corrige, bool au_bord, double pas_max,
-                      double& variation) {
-  const double u = corrige ? 1.0 : loc_usage_marge(dd, deforms, essais);
-  deforms = essais;
-  variation = pas_max;
-  if (au_bord) {
+                      const loc_pas_essai& p, double& variation) {
+  const double u = p.corrige ? 1.0 : loc_usage_marge(dd, deforms, p.essais);
+  deforms = p.essais;
+  variation = p.pas_max;
+  if (p.au_bord) {
     double facteur = u > 0.0 ? std::sqrt(usage_cible / u) : croissance_max;
     facteur = std::min(facteur, m.essai == it.premier_essai ? croissance_max : 1.0);
     dd.rayon *= std::max(facteur, 0.5);
@@ -436,15 +450,15 @@
 // usually far too wide). A refused step well inside the region (a programme with many
 // optima may pick a tiny one) brings the region down to it, but never below a hundredth of
 // the region at once: a single tiny step refused does not collapse the region.
-void loc_refuser_pas(dim_donnees& dd, loc_iteration& it, int programme, double pas_max, bool corrige) {
-  if (programme == 0) it.regions_refusees.push_back(dd.rayon);
+void loc_refuser_pas(dim_donnees& dd, loc_iteration& it, const loc_pas_essai& p) {
+  if (p.programme == 0) it.regions_refusees.push_back(dd.rayon);
   loc_remettre_design(dd, it.depart);
   const double reduction = it.k == 1 ? 0.25 : 0.5;
-  dd.rayon = programme == 0 ? std::max(reduction * std::min(pas_max, dd.rayon), 0.01 * dd.rayon)
-                            : reduction * dd.rayon;
-  // The refused correction left its own linearisation: back to the design's, which the
-  // design and its equilibria, restored, would give again.
-  if (corrige) loc_remettre_linearisation(dd, it.linearisation);
+  dd.rayon = p.programme == 0 ? std::max(reduction * std::min(p.pas_max, dd.rayon), 0.01 * dd.rayon)
+                              : reduction * dd.rayon;
+  // The correction, refused or without a solution, left its own linearisation: back to the
+  // design's, which the design and its equilibria, restored, would give again.
+  if (p.corrige) loc_remettre_linearisation(dd, it.linearisation);
 }
 
 // One try of an iteration: the programme in the present region, then the control of its
@@ -457,18 +471,21 @@
   }
   dd.trace.region(m.essai, dd.rayon, it.cout);
   if (dd.rayon < 1e-4 * it.cout) return loc_region_epuisee(dd, m, it);
-  const int programme = loc_programme_essai(dd, m, it, deforms, ier_2);
-  if (programme < 0) return loc_suite::arret;
-  double prevu = 0.0;
-  if (programme == 0)
-    for (int v = 0; v < dd.nbre_vars; ++v) prevu += m.c[v] * dd.x[v];
-  const double pas_max = programme == 0 ? loc_pas_max(dd) : 0.0;
-  const bool au_bord = programme == 0 && loc_au_bord(dd);
+  loc_pas_essai p;
+  p.programme = loc_programme_essai(dd, m, it, deforms, ier_2);
+  if (p.programme < 0) return loc_suite::arret;
+  if (p.programme > 0) {
+    loc_refuser_pas(dd, it, p);
+    return loc_suite::essai_suivant;
+  }
+  for (int v = 0; v < dd.nbre_vars; ++v) p.baisse -= m.c[v] * dd.x[v];
+  p.pas_max = loc_pas_max(dd);
+  p.au_bord = loc_au_bord(dd);
   // No lower objective within the region (with the wide reserve, the second phase goes on
   // from the same design). A linearised programme shows no optimum: where the section is a
   // mechanism, or sits at a kink of its capacity, a change of several zones together may
   // still lower the steel; the finishing pass checks the design.
-  if (programme == 0 && -prevu <= 1e-6 * it.cout) {
+  if (p.baisse <= 1e-6 * it.cout) {
     if (loc_rendre_parts(dd) || loc_phase_fine(dd, m)) {
       it.regions_refusees.clear();
       return loc_suite::essai_suivant;
@@ -477,22 +494,16 @@
   }
   // A region already refused (a narrowing that stops at twice the smallest region may
   // widen it back to the one refused): stopped as a collapse of the region.
-  if (programme == 0 && std::ranges::find(it.regions_refusees, dd.rayon) != it.regions_refusees.end()) {
+  if (std::ranges::find(it.regions_refusees, dd.rayon) != it.regions_refusees.end()) {
     dd.trace.textes({"          ==> Region deja refusee"});
     return loc_region_epuisee(dd, m, it);
   }
-  bool corrige = false;
-  if (programme == 0) {
-    dim_deformations essais;
-    zn8_statut ier_controle{0, 0};
-    if (!loc_controler_pas(dd, m, it, deforms, pas_max, essais, corrige, ier_controle, ier_2))
-      return loc_suite::arret;
-    if (ier_controle[0] == 0 && loc_cout(dd) < it.cout) {
-      loc_accepter_pas(dd, m, it, deforms, essais, corrige, au_bord, pas_max, variation);
-      return loc_suite::accepte;
-    }
-  }
-  loc_refuser_pas(dd, it, programme, pas_max, corrige);
+  if (!loc_controler_pas(dd, m, it, deforms, p, ier_2)) return loc_suite::arret;
+  if (p.ier_controle[0] == 0 && loc_cout(dd) < it.cout) {
+    loc_accepter_pas(dd, m, it, deforms, p, variation);
+    return loc_suite::accepte;
+  }
+  loc_refuser_pas(dd, it, p);
   return loc_suite::essai_suivant;
 }
 
